The Determine Workspace window asks which set of workspace limits to use, but for each axis it shows only the length of the found range, the length of the standard range and their difference. Two ranges of equal length can lie at different joint positions. The window then reports a difference of 0.00, although the two choices allow different motion. Please also show the lower and upper limit of each axis, found and standard, with the difference at each end, so that the user can see what they are choosing. The existing range figures must stay as they are.

The window puts a question to the user, "Which set of workspace limits do you want to use?", and the grid above that question does not contain a single limit. For each axis, `FillGrid` writes three numbers into `m_grid`: the found range, the standard range and `found - standard`. All three are lengths. The limits themselves, meaning the two joint positions between which the axis may travel, appear nowhere.

That matters because a length says nothing about position. Take axis 1 with found limits of -80000 and 90000 and standard limits of -85000 and 85000, all in thousandths of a degree. Both ranges are 170000, so the present lines write 170.00, 170.00 and a difference of 0.00. A user who reads this concludes that the two buttons do the same thing, whereas the found set sits 5 degrees higher at both ends.

The second case is milder but has the same cause. With found limits of -85000 and 85500 against the same standard, the grid shows 170.50, 170.00 and 0.50. The user learns that half a degree was gained, but not at which end of the axis. If a fixture stands on one side of the robot, that is precisely what the user needs to know before choosing.

The data is already there. `WorkspaceRecord`, which the driver header declares and of which the window keeps a copy in `m_result`, holds `foundJoints1`, `foundJoints2`, `defaultJoints1` and `defaultJoints2` beside the two range arrays, in the same thousandths. So nothing new has to be asked of the driver. I assume that the driver fills these four arrays together with `foundJointRange` and `defaultJointRange`. That is probably so, since they belong to one result, but it is worth checking once against a real determination.

I want a second grid under the first one, not more rows in `m_grid`. The window hands `m_grid` out through `Grid()`, and the setup window tests call `FillGrid` directly, so code outside may well rely on its shape as well as on its cells. A separate table leaves the first one at four rows with the same contents. Tooltips on the range cells would be the smaller change, but a user would have to know that they exist, and the point is that the shift is seen before a button is pressed.

The second grid has the same structure as the first: axis numbers on top, then the rows for actual, standard and difference. I therefore move the construction of the grid out of the constructor into `NewGrid` and call it twice. The caption keys and their fallbacks stay as they are, so the second grid's captions come from the same language entries as the first one's. Only the label above it needs a new key, `RobotWorkspaceLimits`. Until a language file has an entry for it, `Text` should fall back to the English wording, as it does for an empty entry.

Each cell of the new grid holds both ends in the form "lower / upper". For the first example the rows read "-80.00 / 90.00", "-85.00 / 85.00" and "5.00 / 5.00", which makes the shift obvious while the range difference above still says 0.00. For the second example they read "-85.00 / 85.50", "-85.00 / 85.00" and "0.00 / 0.50", so the gain is clearly at the upper end. I use a slash and not a dash because the values themselves are often negative, and "-85.00 - 85.00" is hard to read.

The record numbers the two limits 1 and 2, and its declaration does not say which one is the lower. Relying on a guess would risk printing the pair the wrong way round, and subtracting unlike ends would make the difference row meaningless. `Ordered` therefore sorts the two values by size before anything is shown or subtracted. The difference is then always taken lower end against lower end and upper end against upper end, whichever convention the driver follows. The difference pair itself is not sorted, since its order carries the meaning.

The arithmetic follows what the range rows already do. `Ordered` takes its arguments as `int64_t`, so the subtraction cannot overflow the 32-bit values of the record. The arguments are passed by value, which also avoids references into a packed struct. The new cells leave out the field width of 7 that the range cells use, because padding inside a centred pair would only push the two numbers apart. Values are rounded to two decimals, as they are in the range rows.

The special cases of `FillGrid` have to hold for both tables. For system type 141 the caption of column 3 is "3(mm)", and a limits grid that said only "3" would present millimetres as degrees, so the caption is written into both. Columns past the last axis get the not-applicable text in both grids too. With 4 axes, column 5 is overwritten everywhere, and no limit from an earlier five-axis result survives. If the axis count is outside 1 to 5, or no configuration can be had, the function still returns before it writes anything, so the new grid then keeps its cells just as the old one does.

The existing axis check now guards more indexes than before. Its comment speaks of the two range arrays, which stops being true once four limit arrays are read as well, so I reword it. Each of the arrays has eight elements, and the index `s - 1` stays below 5, so the bound itself needs no change.

The class declaration has no place for a second grid pointer, and I do not want to change the header for this. The new table gets the object name "limits", in the same manner as the buttons have names, and `LimitsGrid` looks it up among the children. The constructor always creates it, so the lookup finds it whenever `FillGrid` runs. One `findChild` call per fill costs nothing noticeable, and the name also gives a test a way to reach the table.

A second table would normally also become another stop for the Tab key on the way to the buttons. Its cells carry only `ItemIsEnabled`, so there is nothing to do in it, and I give it `Qt::NoFocus`. The window does become taller. `FitGrid` is therefore applied to both grids before `GrowToContents`, which lets the window take the size of the complete contents and not only of the first table.

A test should first pin the equal-length case: a difference of 0.00 in `Grid()` together with "5.00 / 5.00" in the table named "limits". It should also pass the two limits of an axis in both orders and expect the same text. Beyond that, I would check "3(mm)" in column 3 of both grids for type 141, and the not-applicable text in column 5 after a five-axis result is followed by a four-axis one. The cells of `Grid()` should be compared with their present texts, so that the range figures are shown not to have moved.

@@ -1,6 +1,7 @@
 /*
- * Shows the joint ranges the driver found beside the standard ones and passes the user's choice
- * back to the driver. The constructor lays out the fixed captions; the numbers come from m_result,
+ * Shows the joint ranges the driver found beside the standard ones, and in a second grid the lower
+ * and upper limits behind those ranges, and passes the user's choice back to the driver.
+ * The constructor lays out the fixed captions; the numbers come from m_result,
  * which FillGrid writes into the cells each time the window is shown. SetResult therefore has to
  * run before the window is shown, or FillGrid be called afterwards. The two choice buttons save
  * through the driver and then hide the window, while Cancel only hides it.
@@ -43,6 +44,52 @@
     grid->setItem(row, column, item);
 }
 
+// Builds one grid with its captions. Both headers are hidden, so row 0 and column 0 carry the
+// captions and axis s stands in column s.
+QTableWidget *NewGrid(QWidget *parent)
+{
+    auto *grid = new QTableWidget(4, 6, parent);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->hide();
+    const char *rows[4][2] = {{"AxisNumber", "Axis Number"}, {"Actual", "Actual"},
+                              {"Standard", "Standard"}, {"Difference", "Difference"}};
+    for (int row = 0; row < 4; ++row)
+        SetCell(grid, row, 0, Text(rows[row][0], rows[row][1]));
+    for (int column = 1; column <= 5; ++column)
+        SetCell(grid, 0, column, QString::number(column));
+    gridfit::FitGrid(grid);
+    return grid;
+}
+
+// The grid of the limits, by the name the constructor gives it.
+QTableWidget *LimitsGrid(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QStringLiteral("limits"));
+}
+
+// The lower and upper limit of an axis, or the differences at these two ends, in the stored
+// thousandths.
+struct Limits
+{
+    int64_t low;
+    int64_t high;
+};
+
+// The record numbers the two limits of an axis 1 and 2 and does not say which is the lower one.
+Limits Ordered(int64_t a, int64_t b)
+{
+    return a <= b ? Limits{a, b} : Limits{b, a};
+}
+
+// Both ends in one cell, the lower one first: -85000 and 85000 give "-85.00 / 85.00".
+QString LimitsText(const Limits &limits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", double(limits.low) / 1000.0,
+                  double(limits.high) / 1000.0);
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 CDetermineRobotWorkspace::CDetermineRobotWorkspace(SetupDriver &driver,
@@ -56,19 +103,15 @@
     setWindowTitle(Text("Caption", "Determine Workspace"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Text("RobotWorkspace", "Robot Workspace (degrees)"), this));
-    // Both headers are hidden, so row 0 and column 0 carry the captions and axis s stands in
-    // column s.
-    m_grid = new QTableWidget(4, 6, this);
-    m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->hide();
-    const char *rows[4][2] = {{"AxisNumber", "Axis Number"}, {"Actual", "Actual"},
-                              {"Standard", "Standard"}, {"Difference", "Difference"}};
-    for (int row = 0; row < 4; ++row)
-        SetCell(m_grid, row, 0, Text(rows[row][0], rows[row][1]));
-    for (int column = 1; column <= 5; ++column)
-        SetCell(m_grid, 0, column, QString::number(column));
-    gridfit::FitGrid(m_grid);
+    m_grid = NewGrid(this);
     layout->addWidget(m_grid);
+    layout->addWidget(new QLabel(
+        Text("RobotWorkspaceLimits", "Robot Workspace Limits, lower / upper (degrees)"), this));
+    auto *limitsGrid = NewGrid(this);
+    limitsGrid->setObjectName(QStringLiteral("limits"));
+    // Only to be read, so it is no further stop of the Tab key before the buttons.
+    limitsGrid->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(limitsGrid);
     layout->addWidget(
         new QLabel(Text("WorkspaceLimits", "Which set of workspace limits do you want to use?"), this));
     auto *buttons = new QHBoxLayout;
@@ -93,22 +136,27 @@
 void CDetermineRobotWorkspace::FillGrid()
 {
     // With an axis count outside 1 to 5, or no configuration, the cells stay as they were. The
-    // check also keeps the indexes into the two range arrays below 5.
+    // check also keeps the indexes into the range and limit arrays below 5.
     const int n = m_result.axisCount;
     if (n < 1 || n > 5)
         return;
     ConfigData config{};
     if (!m_config(config))
         return;
+    QTableWidget *const limitsGrid = LimitsGrid(this);
     // Written in both cases, so that a caption left from another system type is replaced.
-    SetCell(m_grid, 0, 3, config.systemType == 141 ? QStringLiteral("3(mm)") : QStringLiteral("3"));
+    const QString third = config.systemType == 141 ? QStringLiteral("3(mm)") : QStringLiteral("3");
+    SetCell(m_grid, 0, 3, third);
+    SetCell(limitsGrid, 0, 3, third);
     const QString notApplicable = Text("NotApplicable", "N/A");
     for (int s = 1; s <= 5; ++s) {
         // Columns past the last axis are overwritten as well: with 4 axes, column 5 shows "not
-        // applicable" in all three rows and keeps no number from an earlier result.
+        // applicable" in all three rows of both grids and keeps no number from an earlier result.
         if (s > n) {
-            for (int row = 1; row <= 3; ++row)
+            for (int row = 1; row <= 3; ++row) {
                 SetCell(m_grid, row, s, notApplicable);
+                SetCell(limitsGrid, row, s, notApplicable);
+            }
             continue;
         }
         const int64_t found = m_result.foundJointRange[s - 1];
@@ -122,8 +170,20 @@
             std::snprintf(text, sizeof text, "%7.2f", double(values[row - 1]) / 1000.0);
             SetCell(m_grid, row, s, QString::fromLatin1(text));
         }
+        // Ranges of equal length can lie in different places: found limits of -80 and 90 against
+        // the standard -85 and 85 give a range difference of 0.00, but 5.00 / 5.00 here.
+        const Limits foundLimits =
+            Ordered(m_result.foundJoints1[s - 1], m_result.foundJoints2[s - 1]);
+        const Limits standardLimits =
+            Ordered(m_result.defaultJoints1[s - 1], m_result.defaultJoints2[s - 1]);
+        const Limits limits[3] = {foundLimits, standardLimits,
+                                  Limits{foundLimits.low - standardLimits.low,
+                                         foundLimits.high - standardLimits.high}};
+        for (int row = 1; row <= 3; ++row)
+            SetCell(limitsGrid, row, s, LimitsText(limits[row - 1]));
     }
     gridfit::FitGrid(m_grid);
+    gridfit::FitGrid(limitsGrid);
     gridfit::GrowToContents(this);
     raise();
 }
